The WiFi away tests check going to the background and coming back to the foreground separately, with the stored grant for the return written by hand. Cover whole trips away on one real grant, including a second trip, so that wrong or double crediting of online time is caught.

The existing background test stops while the app is still away: after `app.advance(5.0)` it expects `remaining` to stay at 1790 and `wifiTimeSum` to stay "1800". The foreground side starts from `storeGrant`, which writes "backTime" itself or removes it. If what the tab stores on leaving did not fit what it reads on returning, each half could still pass alone. Nothing around these checks goes on to a return.

I want a test where the tab writes its own values on both sides. Extending the background test would mix two purposes, since its last checks are about the state while away. A separate test with a small fixture helper is clearer, because the same steps are needed twice: post the background notification, move the clock, post the foreground notification. The helper returns what the foreground adds to `todaySeconds()`. It reads the total after the clock step and just before the foreground post, so seconds counted by the running countdown stay out of the credit.

With a grant of 1800 and 10 seconds online, the tab leaves with 1790 seconds. After 5 seconds away, 15 seconds of the grant have passed, so 1785 remain and the credit is 1790 - 1785 = 5. Three more seconds online bring it to 1782. After 7 seconds away, 1775 remain and the credit is 7. This second trip is the valuable one: if "backTime" were still 1790 from the first trip, the credit would be 1790 - 1775 = 15, counting the first absence and the 3 online seconds again. A single trip cannot show that.

The test relies on the tab dating the grant by the app's clock when it applies it, which is probably so because `storeGrant` dates its grants from that same clock. I keep the absences short, so the remaining time stays far from zero and no expiry or extension offer gets involved. The last check is that the ring turns again after the second return.

@@ -57,6 +57,15 @@
         else
             defaults().removeObject("backTime");
         (void)defaults().synchronize();
+    }
+    // Leaves the app in the background for `seconds` and brings it back; answers the seconds the
+    // return adds to the day's total.
+    int64_t awayFor(double seconds) {
+        post("backgroundNotification");
+        app.advance(seconds);
+        const auto day = todaySeconds();
+        post("foregroundNotification");
+        return todaySeconds() - day;
     }
     static std::shared_ptr<ContinueAdView> popup() { return platform::Inspector::find<ContinueAdView>(); }
     static std::shared_ptr<DisconnectView> disconnectNotice() {
@@ -169,6 +178,19 @@
     EXPECT_EQ(stored("wifiTimeSum"), "1800"); // the stored grant stays
 }
 
+// Here the tab itself stores what the return reads, on two trips within one grant.
+TEST_F(WiFiAway, EachReturnCreditsItsOwnTimeAwayOnly) {
+    wifi.grant("1800");
+    app.advance(10.0);
+    EXPECT_EQ(awayFor(5.0), 5);
+    EXPECT_EQ(wifi.state().remaining, 1785);
+    app.advance(3.0);
+    // The second trip starts at 1782. Measured from the first trip's 1790, the credit would be 15.
+    EXPECT_EQ(awayFor(7.0), 7);
+    EXPECT_EQ(wifi.state().remaining, 1775);
+    EXPECT_TRUE(wifi.state().ringTurning);
+}
+
 TEST_F(WiFiAway, ALossOfTenSecondsShowsTheDisconnectNoticeAtTheSixthTick) {
     wifi.grant("1800");
     // With true as second argument the change is also announced to the tab; the thread test leaves
